The check that each letter and mark takes its run's colour draws uncoloured text in white and expects white back. Painting that ignored the caller's base colour and always used white would pass it, although the layout promises to draw uncoloured text in whatever base it is given. Please run the worked examples with dark text as well as white, for each Arabic family. Also check on a long ayah that changing the base colour leaves the glyph coverage and the coloured letters untouched, and that coloured spans leave the uncoloured letters as they are in plain text.

The base colour is an argument of `AyahTextLayout::paint`, and its contract is short: each glyph takes the colour of the span that holds its character, or the base where that span is uncoloured. `eachMarkTakesItsRunColour` checks the first half of that contract properly, because its runs carry real rule colours. The second half it checks for one value only. It renders with `render(layout, spans)`, which names no base, and then expects `0xFFFFFFFF` for every character in an uncoloured run.

That makes white both the input and the expected output, so the check cannot tell a base that is honoured from a white that is hard-coded. If `paint` set a white pen for uncoloured spans and dropped its last argument, the worked examples would still pass. The mistake would show up only as white letters wherever a caller asks for dark ones.

The ghunna example shows the difference. Its text has five code units, with an uncoloured run from 0 to 2 and a run in `0xFFFF5722` from 2 to 5. For character 0 the present line gives an expected colour of `0xFFFFFFFF`, and for character 3 it gives `0xFFFF5722`. With a dark base of `0xFF212121`, the new line gives `0xFF212121` for character 0 and still `0xFFFF5722` for character 3. A painter stuck on white then fails at character 0, and a fully covered pixel is reported as `ffffffff` instead of `ff212121`.

The smallest sound way to get there is to make the base a column of the existing data-driven test. The expected value becomes `base.rgb()`, which for `QColor(Qt::white)` is the same `0xFFFFFFFF` as before, so the present rows keep their names and expect what they expect today. Each family and example gains a second row whose name ends in "dark text", so a failure says straight away which base was in use. I prefer this to a separate copy of the test, because the search for pixels that belong to one character is the hard part and should exist once.

I choose an opaque dark grey, `0xFF212121`, and name it `kDarkInk`, since two tests need it. Opaque matters because the comparison unpremultiplies each pixel and compares red, green and blue; a translucent base would mix its own alpha into the glyph coverage and make the rounding error of that comparison larger. The grey is also far from white and from the three rule colours in the examples, so the tolerance of 3 per channel cannot hide a mix-up.

The worked examples are only a few characters long, and they ask what colour a glyph has, not whether the two colours are independent. A painter could set the right pen for each glyph and still let the base leak, for instance by drawing the whole text in the base first and the coloured glyphs on top. At antialiased edges that would leave a rim of the base around coloured letters, and the examples skip pixels covered less than half. A second test, `baseColourPaintsOnlyUncolouredText`, pins this down on a longer text.

It lays out ayah 2:255 at the phone width and colours the first half of its code units, leaving the second half uncoloured. I build these two spans by hand instead of asking the parser for them, because the test is about painting and should not depend on which rules match. It also ensures a good amount of text on each side. If the split falls between a letter and its mark, nothing goes wrong: every glyph knows its own character, and the test sorts glyphs by `charIndex` against the same `split` that bounds the spans.

Three images are enough. Two use the half-coloured spans, once with white and once with dark, and the third is the plain text in dark. The alpha masks of the first two must be equal, because the base may change the pen but not the coverage. Where only coloured glyphs draw, the white and dark renders must be identical. Where only uncoloured glyphs draw, the half-coloured dark render must be identical to the plain dark one.

I compare these pixels exactly, with no tolerance. In each comparison the same glyphs are drawn at the same positions with the same pen at the pixels in question, so the blending arithmetic is the same on both sides. Unpremultiplying and comparing with the base would be weaker here: at faintly covered edge pixels the rounding error grows large, and those are the very pixels where a leak would show.

Pixels touched by both groups have to be left out, because there two colours are truly blended and the base is supposed to have an influence. Pixels touched by neither are empty and of no interest. Both cases come down to the same condition, namely that the two flags `inColoured` and `inBase` are equal. The masks behind the flags come from `renderGlyphs`, which draws chosen glyphs alone and already serves the existing test in the same way. Since skipping could in principle leave nothing to compare, I count the pixels of both kinds and require each count to be above zero.

The new test has one blind spot that I accept knowingly. If `paint` ignored the base altogether, the white and dark renders would match everywhere, and so would the half-coloured and plain ones, so the independence checks would pass. The dark rows of `eachMarkTakesItsRunColour` catch exactly that fault, because they compare with the actual colour value. The two tests therefore belong together: one proves that the base is used, the other that it stays where it belongs.

The cost is modest. The worked examples double in number but stay tiny, and the new test handles one ayah per family with five renders and one pass over the pixels. Nothing outside the tests has to change, since `paint` already takes a `QColor` for the base. I expect every row to pass as things stand, but that still has to be confirmed by running the suite with the packaged fonts.

@@ -21,6 +21,7 @@
 
 constexpr qreal kSize = 33;
 constexpr qreal kWidth = 390;  // a phone-wide ayah item
+constexpr QRgb kDarkInk = 0xFF212121;  // a base colour far from white and from every rule's colour
 
 struct Sample {
     QString name;  // "surah:ayah" or the example's name
@@ -364,6 +365,59 @@
         layout.paint(&painter, QPointF(), TajweedParser::spans(QString(), true), Qt::white);  // no crash, no ink
     }
 
+    // The base colour is the pen of the uncoloured text and of nothing else: changing it keeps
+    // the coverage and the coloured letters, and coloured spans keep the uncoloured letters.
+    void baseColourPaintsOnlyUncolouredText_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const QString &family : AppFonts::arabicFamilies())
+            QTest::newRow(qPrintable(family)) << family;
+    }
+    void baseColourPaintsOnlyUncolouredText()
+    {
+        QFETCH(QString, family);
+        const QString text = ayah(2, 255);
+        AyahTextLayout layout(text, family);
+        layout.layout(kSize, kWidth);
+
+        // The first half in a colour, the rest in the base, whatever the rules would say.
+        const int split = int(text.size() / 2);
+        const QList<TajweedSpan> half = {{0, split, true, 0xFF4CAF50}, {split, int(text.size()), false, 0}};
+        const QColor dark = QColor::fromRgb(kDarkInk);
+        const QImage halfOnWhite = render(layout, half, Qt::white);
+        const QImage halfOnDark = render(layout, half, dark);
+        const QImage plainDark = render(layout, TajweedParser::spans(text, false), dark);
+        QVERIFY2(alphaMask(halfOnDark) == alphaMask(halfOnWhite), "the base colour changes the glyph coverage");
+
+        const QList<AyahGlyph> &glyphs = layout.glyphs();
+        const QImage coloured = renderGlyphs(layout, [&](int i) { return glyphs.at(i).charIndex < split; });
+        const QImage uncoloured = renderGlyphs(layout, [&](int i) { return glyphs.at(i).charIndex >= split; });
+        int colouredPixels = 0;
+        int basePixels = 0;
+        for (int y = 0; y < halfOnDark.height(); ++y) {
+            for (int x = 0; x < halfOnDark.width(); ++x) {
+                const bool inColoured = qAlpha(coloured.pixel(x, y)) != 0;
+                const bool inBase = qAlpha(uncoloured.pixel(x, y)) != 0;
+                if (inColoured == inBase)
+                    continue;  // no ink, or both colours blended
+                const QRgb got = halfOnDark.pixel(x, y);
+                if (inColoured) {
+                    ++colouredPixels;
+                    if (got != halfOnWhite.pixel(x, y))
+                        QFAIL(qPrintable(
+                            QStringLiteral("the base colour shows in a coloured letter at %1,%2").arg(x).arg(y)));
+                } else {
+                    ++basePixels;
+                    if (got != plainDark.pixel(x, y))
+                        QFAIL(qPrintable(
+                            QStringLiteral("a coloured span changes an uncoloured letter at %1,%2").arg(x).arg(y)));
+                }
+            }
+        }
+        QVERIFY(colouredPixels > 0);
+        QVERIFY(basePixels > 0);
+    }
+
     // Each mark is drawn in its own run's colour, apart from the letter it sits on; the
     // runs come from the real parser. A glyph's pixels are found by drawing it alone.
     void eachMarkTakesItsRunColour_data()
@@ -371,6 +425,7 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<TajweedSpan>>("runs");
+        QTest::addColumn<QColor>("base");  // the colour of the uncoloured runs
         const QList<std::tuple<const char *, QString, QList<TajweedSpan>>> examples = {
             {"ghunna", QString::fromUtf16(u"\u0625\u0650\u0646\u0651\u064E"),
                 {{0, 2, false, 0}, {2, 5, true, 0xFFFF5722}}},
@@ -380,8 +435,11 @@
                 {{0, 1, false, 0}, {1, 5, true, 0xFF03A9F4}, {5, 7, false, 0}}},
         };
         for (const QString &family : AppFonts::arabicFamilies()) {
-            for (const auto &[name, text, runs] : examples)
-                QTest::addRow("%s %s", qPrintable(family), name) << family << text << runs;
+            for (const auto &[name, text, runs] : examples) {
+                QTest::addRow("%s %s", qPrintable(family), name) << family << text << runs << QColor(Qt::white);
+                QTest::addRow("%s %s, dark text", qPrintable(family), name)
+                    << family << text << runs << QColor::fromRgb(kDarkInk);
+            }
         }
     }
     void eachMarkTakesItsRunColour()
@@ -389,12 +447,13 @@
         QFETCH(QString, family);
         QFETCH(QString, text);
         QFETCH(QList<TajweedSpan>, runs);
+        QFETCH(QColor, base);
         const QList<TajweedSpan> spans = TajweedParser::spans(text, true);
         QCOMPARE(spans, runs);
 
         AyahTextLayout layout(text, family);
         layout.layout(kSize, kWidth);
-        const QImage full = render(layout, spans);
+        const QImage full = render(layout, spans, base);
         const QList<AyahGlyph> &glyphs = layout.glyphs();
 
         for (int c = 0; c < text.size(); ++c) {
@@ -402,7 +461,7 @@
                 continue;
             const auto run = std::find_if(
                 runs.begin(), runs.end(), [c](const TajweedSpan &r) { return r.start <= c && c < r.end; });
-            const QRgb expected = run->coloured ? run->colour : 0xFFFFFFFF;
+            const QRgb expected = run->coloured ? run->colour : base.rgb();
             const QString where
                 = QStringLiteral("U+%1 at %2").arg(text.at(c).unicode(), 4, 16, QLatin1Char('0')).arg(c);
 
